The tests for ID3v2 values check closely how the fields are filled, but much less the single text that stands for a value. For a number with a total, a comment, lyrics, a rating or a picture, nothing pins which field is chosen. Links, private data and file identifiers are not exercised at all.

Please cover these types. Also show that the first of two genre references wins, and that a timestamp of any allowed precision, from a year to a full date and time, comes back as the text it was read from. A wrongly chosen field should fail a test.

The number/total loop fills a `numberTotal_t` and compares `v.number` and `v.total` with the expected fields, and it ends there. `valueText` is the other half of the interface: it reduces a record to one text, and the header says that this text is the number here. With the input `3/12`, the present checks see `3` and `12` in the fields, and they would stay green if `valueText` returned `12`. One more comparison with `c.number` in the same loop closes that, because the same row then demands `3`.

The same kind of mistake is easy to make for the other records. They are plain structs whose members are all `utf8`, so choosing `description` instead of `text`, or `email` instead of `rating`, compiles without complaint. The header documents the choice for each type: the text for the described and language types, the rating for `popularimeter_t`, and the data for `picture_t`. I want these statements pinned by values, so I give each field of a record its own text. A comment built from `eng`, `d` and `t` must give `t`, and a picture built from `m`, `3`, `d` and `data` must give `data`. If the fields shared a text, a wrong choice could pass.

`userText_t`, `userLink_t`, `privateData_t` and `uniqueFileId_t` are separate types with the same two members, and each has its own overloads of `fromStringList` and `valueText`. A small function template suits them better than four copied blocks, since only the type differs. It starts from `old` in both fields, fills from `owner` and `payload`, and joins the description, the text and the value text with separators. The expected result is `owner|payload|payload`. Swapped fields would give `payload|owner|` at the front, and a value text taken from the description would put `owner` at the end, so one comparison tells these mistakes apart.

I give these types a full list of two texts and leave the short list out. The header marks `userText_t` as progressive but puts no such remark on the other three. Its general rule suggests that they keep a field the list does not reach, but that is an inference, and their implementation would have to be checked before a test fixes it. The order of the two fields, on the other hand, follows from the rule that fields are filled by position.

The genre test compares two values at present. One has `Rock` without a reference followed by `17`, and the other has only `Rock`. Neither holds two references, so a search that returned the last non-empty `v1` would satisfy both. The text `(17)Rock(18)`, which the header itself uses as its example, yields references `17` and `18`. The documented result is `17`, while a backward search would give `18`. I also put `RX` before `17` in a second value, because `v1` is any text between parentheses, and a reference that is not a number must not be passed over.

For timestamps, the loop at the end compares `valueText(c.t)` with `c.text` for records written out by hand. That checks the output side by itself, but it does not tie the output to the parser. The header gives the accepted form as `YYYY[-MM[-DD[Thh[:mm[:ss]]]]]`, which has six precisions. Each of them can be parsed into an empty `timestamp_t` and turned back into text. For `2004-05-06T07` the record ends with an hour and empty minute and second, so the result has to be `2004-05-06T07`, without a trailing colon.

I make this round trip a separate test and do not add rows to the existing loop, because that loop starts from records and this one starts from texts. All parts after the year use two digits. The header says nothing about padding of one-digit parts on output, so I do not want to imply a promise about it. A fresh record for each text also matters, since parts that the text does not reach keep their old contents and would otherwise leak from a longer text into a shorter one after it.

Everything here concerns the tests, and `fromStringList` and `valueText` keep their behaviour. The expectations come from the documented choices in the header, so they should hold for the program as it stands. The existing comparisons remain in place, and the helper stays a plain function template that uses the file's own `s` conversion, so a failure shows the whole joined text.

@@ -34,6 +34,8 @@
         fromStringList(c.list, v);
         EXPECT_EQ(s(v.number), c.number) << c.list.size();
         EXPECT_EQ(s(v.total), c.total);
+        // The number alone stands for the value, whatever the total is.
+        EXPECT_EQ(s(ID3V2::valueText(v)), c.number);
     }
 }
 
@@ -76,6 +78,31 @@
     fromStringList({}, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(s(ID3V2::valueText(list)), "");
+}
+
+// Fills a value of two texts and joins both fields with the text that stands for the value, so that one
+// comparison shows swapped fields as well as a wrongly chosen one.
+template <typename T> std::string filledPair() {
+    T v{"old", "old"};
+    fromStringList({"owner", "payload"}, v);
+    return s(v.description) + "|" + s(v.text) + "|" + s(ID3V2::valueText(v));
+}
+
+TEST(Id3v2StringList, TwoTextValuesFillDescriptionThenText) {
+    EXPECT_EQ(filledPair<ID3V2::userText_t>(), "owner|payload|payload");
+    EXPECT_EQ(filledPair<ID3V2::userLink_t>(), "owner|payload|payload");
+    EXPECT_EQ(filledPair<ID3V2::privateData_t>(), "owner|payload|payload");
+    EXPECT_EQ(filledPair<ID3V2::uniqueFileId_t>(), "owner|payload|payload");
+}
+
+// The fields of each record differ, so a wrong choice cannot pass by chance.
+TEST(Id3v2StringList, ValueTextPicksOneFieldOfTheRecord) {
+    EXPECT_EQ(s(ID3V2::valueText(utf8("plain"))), "plain");
+    EXPECT_EQ(s(ID3V2::valueText(stringList{"first", "second"})), "first");
+    EXPECT_EQ(s(ID3V2::valueText(ID3V2::comment_t{"eng", "d", "t"})), "t");
+    EXPECT_EQ(s(ID3V2::valueText(ID3V2::lyrics_t{"eng", "d", "t"})), "t");
+    EXPECT_EQ(s(ID3V2::valueText(ID3V2::popularimeter_t{"e", "255", "7"})), "255");
+    EXPECT_EQ(s(ID3V2::valueText(ID3V2::picture_t{"m", "3", "d", "data"})), "data");
 }
 
 using genres = std::vector<std::pair<std::string, std::string>>;
@@ -141,6 +168,11 @@
     // the result is empty.
     EXPECT_EQ(s(ID3V2::valueText(std::vector<ID3V2::genreEntry>{{"", "Rock"}, {"17", ""}})), "17");
     EXPECT_EQ(s(ID3V2::valueText(std::vector<ID3V2::genreEntry>{{"", "Rock"}})), "");
+    // Of two references the first one counts, and it need not be a number.
+    std::vector<ID3V2::genreEntry> v;
+    fromStringList({"(17)Rock(18)"}, v);
+    EXPECT_EQ(s(ID3V2::valueText(v)), "17");
+    EXPECT_EQ(s(ID3V2::valueText(std::vector<ID3V2::genreEntry>{{"RX", ""}, {"17", ""}})), "RX");
 }
 
 // The separators keep an empty or misplaced part visible when the six are compared as one string.
@@ -215,4 +247,15 @@
         EXPECT_EQ(s(ID3V2::valueText(c.t)), c.text);
 }
 
+// Parsing and writing agree at each precision: no part is lost and no separator is left at the end.
+TEST(Id3v2StringList, TimestampTextComesBackAtEachPrecision) {
+    for (const char *text : {"2004", "2004-05", "2004-05-06", "2004-05-06T07", "2004-05-06T07:08",
+                             "2004-05-06T07:08:09"}) {
+        // A fresh record each time, because unreached parts keep their old contents.
+        ID3V2::timestamp_t t;
+        fromStringList({text}, t);
+        EXPECT_EQ(s(ID3V2::valueText(t)), text);
+    }
+}
+
 } // namespace
